The tests in this file that start a worker thread poll for a condition with no time limit. If a regression keeps the condition from coming true, the test program hangs without a word, and nobody learns which wait is stuck. Every such polling wait should end after a generous limit, by default one minute. At that point the program should stop with a message on standard error that says what it was waiting for and for how long. Waits whose condition comes true must behave as they do today. The time limit itself needs test coverage.

WaitFor calls done() in a loop and sleeps one millisecond between calls, and the only way out is a true answer. Its own comment admits the consequence: a condition that stays false hangs the test instead of failing it. The conditions it polls are the results these tests are about, such as a worker that runs a posted job or a queue that starts shutting down. A regression in the queue would therefore most likely show up as a silent hang, which is the least helpful form of failure.

The cancellation test has the same weakness in a separate place. It waits with its own loop, while (!started) Thread::sleep(0, 1000000L), before it calls worker.kill(). If the worker never enters the item, this loop spins for ever as well. A limit inside WaitFor would not reach it, so this wait has to go through WaitFor too.

The first question is what happens when the limit passes. The obvious choice is to return false and let the test use ASSERT_TRUE, but that is dangerous here. In the spawner test, the worker thread is serving a queue that is a local variable of the test. An early return would destroy the queue and the Thread object while that worker still uses the queue, and the Thread destructor only detaches a running thread. The useful failure would then be followed by undefined behaviour.

Recording a failure and carrying on is no better. The line after the spawner's wait is queue.shutdown(worker), which joins the worker. If the worker is stuck, that join hangs as well, so the program still never ends. Once a wait has failed, the state of the other thread is unknown, and ending the process is the only safe step.

error_util.h already declares hxa_assert, which writes a message and a newline to standard error and aborts. It fits exactly, and it is safe from either thread. That matters because Blocker::run calls WaitFor on the worker, while the other waits run on the thread of the test. The cost is that an abort also takes away the remaining tests of the same process, but a hang already does that, and without any explanation.

The message has to identify the wait, because an abort inside a shared helper says nothing about the caller. I make a description the first argument of WaitFor, without a default, so no call can leave it out. The text completes the sentence "gave up after 60000 ms waiting for ...", for example with "the queue to record its worker". A line number would need a macro or a compiler builtin, and a reader would still have to look the condition up.

An abort also prints no scoped trace, so two places need more than a fixed text. The shutdown race runs in rounds, and the cancellation test does the same steps for a plain queue and a time queue. There I put the round number and queue->name() into the description. Otherwise the message would not tell which pass of the loop got stuck.

For the limit I take 60000 milliseconds as the default. The conditions normally need a few scheduler turns, so a minute leaves ample room for a loaded machine or a sanitizer build, yet it still ends a stuck run in reasonable time. The deadline uses std::chrono::steady_clock, because a change of the wall clock must not shorten or stretch it. The limit is also a parameter, mainly so that a test of the helper itself does not have to wait a full minute.

The order of the checks in the loop matters. If I called done() first and read the clock afterwards, a process that is suspended between the two could find the deadline passed without asking again, although the condition had become true meanwhile. So each pass reads the clock first, then calls done(), and gives up only if the answer is false and the clock reading was already late. The condition therefore always gets one call after the deadline, and a limit of 0 still asks once.

Take the registry test, where the worker should run job "a" and the wait ends when journal.size() is 1. If the worker never runs the job, size() stays 0, and the present loop sleeps and polls without end. With the limit, the program stops after about a minute and prints "gave up after 60000 ms waiting for the worker to run the posted job". If the job does run, done() returns true on the next poll, and the test continues with lines.clear() as it does now.

The helper needs its own tests, since its failure path is otherwise never taken in a healthy run. One passes a condition that is always false with a limit of 20 milliseconds to EXPECT_DEATH and matches the text including "20 ms". The other uses a counter that is true on the third poll and expects exactly 3 polls, then checks that a true condition with a limit of 0 simply returns. I use a suite name ending in DeathTest, because googletest runs such suites first, before the other tests have started any workers.

No expectation about the queue itself has to change. The one-millisecond sleep between polls stays, and the conditions keep their meaning; only started is now read through load() in the cancellation test. The limit covers the polling waits and not the joins, such as the one inside shutdown, which block in the thread library rather than in a loop of this file. The old comment about hanging becomes false, so it gives way to one that explains the limit and why the process ends instead of the single test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <limits>
@@ -166,10 +167,41 @@
   }
 }
 
-// Polls with a short sleep and has no time limit, so a condition that stays false hangs the test
-// instead of failing it.
-void WaitFor(const std::function<bool()>& done) {
-  while (!done()) Thread::sleep(0, 1000000L);
+// Far longer than any wait here needs, even on a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit(60000);
+
+// Polls with a short sleep until done returns true. After the limit it ends the whole process with
+// a message that names what it waited for. It does not merely fail the test: returning from a test
+// would destroy the queue and other locals that a stuck worker may still use, and going on would
+// probably hang in the next join.
+void WaitFor(const std::string& what, const std::function<bool()>& done,
+             std::chrono::milliseconds limit = kWaitLimit) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the condition, so the condition is always asked once more after the
+    // deadline, even if the process was suspended meanwhile.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return;
+    if (late) {
+      const std::string message =
+          "gave up after " + std::to_string(limit.count()) + " ms waiting for " + what;
+      hxa_assert(message.c_str());
+    }
+    Thread::sleep(0, 1000000L);
+  }
+}
+
+TEST(WaitForDeathTest, GivesUpAndNamesTheCondition) {
+  EXPECT_DEATH(WaitFor("a false condition", [] { return false; }, std::chrono::milliseconds(20)),
+               "gave up after 20 ms waiting for a false condition");
+}
+
+TEST(WaitForDeathTest, ReturnsOnceTheConditionHolds) {
+  int polls = 0;
+  WaitFor("the third poll", [&] { return ++polls == 3; });
+  EXPECT_EQ(polls, 3);
+  // Even without any time to wait, a condition that already holds is no failure.
+  WaitFor("a true condition", [] { return true; }, std::chrono::milliseconds(0));
 }
 
 // Within one process the same base gives the same name, so two tests that register queues need
@@ -374,9 +406,9 @@
   worker.start("worker", &Serve, &queue);
   // Waits until the queue has recorded the Thread object that serves it, so the queue knows its
   // worker before the spawner posts from that thread.
-  WaitFor([&] { return queue.worker() == &worker; });
+  WaitFor("the queue to record its worker", [&] { return queue.worker() == &worker; });
   queue.post(RunQueue::Item(new Spawner(queue, journal, 6)));  // from here: one pause
-  WaitFor([&] { return journal.size() == 7; });
+  WaitFor("the spawner and its six jobs to run", [&] { return journal.size() == 7; });
   queue.shutdown(worker);
   EXPECT_EQ(journal.entries().front(), "spawned");
   // The limit is 2, so the spawner itself makes the queue half full and costs the test thread one
@@ -412,7 +444,7 @@
     // Tells the test that the worker is now inside an item, so what is posted next stays queued
     // until shutdown begins.
     m_started = true;
-    WaitFor([&] { return m_queue.shuttingDown(); });
+    WaitFor("the queue to start shutting down", [&] { return m_queue.shuttingDown(); });
   }
 
  private:
@@ -438,7 +470,7 @@
   std::atomic<bool> started(false);
   std::vector<pthread_t> where;
   queue.post(RunQueue::Item(new Blocker(queue, started)));
-  WaitFor([&] { return started.load(); });
+  WaitFor("the worker to enter the blocker", [&] { return started.load(); });
   queue.post(RunQueue::Item(new WhereRun(where)));
   queue.post(RunQueue::Item(new WhereRun(where)));
   // Setting the shutdown state releases the Blocker, the worker ends and is joined, and the two
@@ -501,7 +533,7 @@
     }
     // Makes sure that producers are busy when shutdown starts; otherwise a round could pass
     // without any race.
-    WaitFor([&] { return posts > 100; });
+    WaitFor("more than 100 posts in round " + std::to_string(round), [&] { return posts > 100; });
     queue.shutdown(worker);
     for (std::thread& t : producers) t.join();
     EXPECT_EQ(refused.load(), kProducers);
@@ -557,7 +589,7 @@
   Thread worker;
   worker.start("worker", &Serve, queue);
   queue->post(MakeJob(journal, "a"));
-  WaitFor([&] { return journal.size() == 1; });
+  WaitFor("the worker to run the posted job", [&] { return journal.size() == 1; });
   lines.clear();
   // Joins the worker and deletes the queue, so the pointer held in queue must not be used after
   // this call.
@@ -764,7 +796,7 @@
   // front must wake it.
   Thread::sleep(0, 20000000L);
   EXPECT_TRUE(TimeQueue::postEvent("sooner", -1, RecordEvent, kB, false, false));
-  WaitFor([] { return EventLog::Ran().size() == 1; });
+  WaitFor("the sooner event to run", [] { return EventLog::Ran().size() == 1; });
   // A request made before the worker is back in its wait is kept until it gets there, so the test
   // does not depend on the exact moment.
   queue->interrupt();  // while it waits again
@@ -837,7 +869,9 @@
     queue->post(RunQueue::Item(new Endless(started)));
     CountingWorker worker;
     worker.start("worker", &ServeOnce, queue);
-    while (!started) Thread::sleep(0, 1000000L);
+    // Giving up prints no scoped trace, so the text itself names the queue.
+    WaitFor("the worker of " + queue->name() + " to enter its item",
+            [&] { return started.load(); });
     worker.kill();
     EXPECT_EQ(worker.terminations.load(), 1);
     // The item left the queue before it ran, so the cancellation does not put it back. It holds a
